launcher.ini can replace the `language`, `tag`, `arch` and `atag` of the configuration document, but it cannot drop one: an empty value keeps what the document says. An installation that must run without the compiled-in `tag` has no way to say so.

Please let section `config` of launcher.ini hold a `clear` key with a comma-separated list of those four names, ignoring letter case and blanks around names. A listed `tag`, `atag` or `arch` becomes empty, and a listed `language` returns to `en`. A non-empty value for the same key still wins, and files without `clear` behave as today.

`applyLauncherIni` walks a small table, `kOverrides`, that pairs four INI keys with four `Config` members. For each key it reads the profile string from section `config`, converts it to UTF-8 and, when the result is empty, continues with the next key. A missing key and a key written as `tag=` both arrive as the empty text, so both keep the document's value. The comment in the loop says this is deliberate.

The consequence is that the INI file can change a value but cannot take it away. If the document has `tag` set to `beta`, an installation can choose another tag but cannot run with none. The only remedy today is a different document, and that document is compiled into the program. The purpose of launcher.ini is to adjust one installation without a new build, so this is a real gap in it.

The obvious idea is to let `tag=` clear the field, but `readProfileString` returns the empty text for a missing file, section or key as well as for an empty value. The loop cannot tell these cases apart, so every installation without an INI file would lose its document values. Even if the reader could distinguish them, existing files with a blank `tag=` line would start to behave differently. A reserved value such as `none` or `-` is no better, because the launcher passes tags through as free text, and any word I reserve could be a tag that somebody uses.

A separate key avoids both problems. `clear=tag,atag` states the intent explicitly, and a file without that key gives an empty list, which matches no name, so its behaviour is unchanged. The name `clear` does not collide with any of the four keys that the table reads today.

Take a document with `tag` set to `beta` and an INI section that holds only `clear=tag`. Under the present code `clear` is never read, the value for `tag` is empty, and `config.tag` stays `beta`. Under the new code the value for `tag` is still empty, but the list contains `tag`, so `config.tag` becomes empty. If the section also holds `tag=rc`, the value is not empty, the list is not consulted for that key, and the result is `rc` both before and after. I let the value win because it is the more specific statement, and because it means `clear` only affects the branch that does nothing today.

`language` needs separate thought. When it succeeds, `assignFrom` never leaves it empty: a document without a language gets `en`. Clearing it to the empty text would therefore create a state that a loaded configuration does not otherwise have, and later code probably relies on a language being present. So a cleared `language` should give `en`, exactly as if the document had not named one. With `language` set to `de` in the document and `clear=language` in the file, the result today is `de` and will be `en`. Both places need the same default, so I give it one name, `kDefaultLanguage`, rather than writing the literal twice. The table then carries a `clearedValue` per key, which keeps the loop free of a special case for one field.

For `arch`, the empty text is already meaningful. `resolveAppLoaderArch` treats an empty architecture like `unified` and follows the operating system, and the architecture is resolved again after the overrides. Clearing `arch` therefore leads to automatic detection without any extra handling. It overlaps with writing `arch=unified`, but leaving `arch` out of the list would be an exception that users would have to remember.

The list is parsed by a small helper, `listContains`, which splits at commas, trims blanks and tabs, and lowers ASCII letters before comparing. Ignoring case fits an INI file, where key names ignore it too. The keys in the table are already lower case, so only the list item has to be lowered. A trailing comma or an empty item matches no key, and an unknown name is ignored, just as an unknown INI key is. Length is not a concern: the profile reader keeps up to 259 characters, and all four names with their commas take 22.

One edge case follows from the conversion. `WideToUtf8` returns the empty text for invalid wide text, so a key with an unconvertible value counts as having no value, and it is cleared if it is also listed. That seems right, because such a value could not have been used anyway. The signature of `applyLauncherIni` stays as it is, so the start-up load and the fuzz target that call it need no change.

Tests should pin down the cases that are easy to break: `clear=tag` empties `tag` and leaves `atag` alone, `clear= Tag , ATAG ` clears both, `clear=language` gives `en`, and a non-empty value beats the list. Another case should check that `clear=arch` over a document with an explicit architecture sets `isAutoDetectAppLoaderArch`. A blank `tag=` without `clear` must still keep the document's value, since that is the behaviour existing files depend on.

@@ -4,9 +4,13 @@
  * base. assignFrom then checks the brand and environment, puts names into one spelling, and
  * derives the storage folder and the architecture. loadLauncherConfig parses the document first
  * and applies the INI overrides afterwards. INI values therefore replace document values, and the
- * architecture is resolved again from the overridden arch.
+ * architecture is resolved again from the overridden arch. The INI key "clear" lists overrides
+ * whose document value is dropped, which an empty INI value cannot express.
  */
 #include "config/Config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/Architecture.h"
 #include "config/IniFile.h"
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr const char* kSection = "config";
+
+// The language when the document names none, or when launcher.ini clears the document's one.
+constexpr const char* kDefaultLanguage = "en";
+
+// Whether `list`, names separated by commas such as "tag, atag", holds `name`. Blanks around the
+// listed names and the case of their ASCII letters are ignored; `name` must be in lower case.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (asciiLower(trim(list.substr(0, comma), " \t")) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Only ASCII a-z change; every other byte, UTF-8 sequences included, passes through, so the result
 // does not depend on the locale.
@@ -106,7 +129,7 @@
         name = brandId;
     }
     if (language.empty()) {
-        language = "en";
+        language = kDefaultLanguage;
     }
     // pathId, when given, names the folder as it is; otherwise clientId is used, with a suffix
     // outside LIVE: clientId "c1" in "uat" gives "c1_UAT", and in "live" just "c1".
@@ -143,22 +166,33 @@
     return SUCCESS;
 }
 
+// Besides the override keys, section "config" of the file may hold "clear", a comma-separated
+// list of those keys, e.g. clear=tag,atag. A listed key without a value of its own drops the
+// document's value; a listed key with a value takes that value.
 void applyLauncherIni(Config& config, const std::wstring& iniPath) {
-    // Pairs each INI key with a pointer to its Config member, so one loop handles every override
-    // the same way.
+    const auto iniValue = [&iniPath](const wchar_t* key) {
+        return WideToUtf8(readProfileString(iniPath, L"config", key));
+    };
+    // Pairs each INI key with a pointer to its Config member and the value that member takes when
+    // the key is cleared, so one loop handles every override the same way.
     const struct {
         const wchar_t* key;
         std::string Config::*field;
+        const char* clearedValue;
     } kOverrides[] = {
-        {L"language", &Config::language},
-        {L"tag", &Config::tag},
-        {L"arch", &Config::arch},
-        {L"atag", &Config::atag},
+        {L"language", &Config::language, kDefaultLanguage},
+        {L"tag", &Config::tag, ""},
+        {L"arch", &Config::arch, ""},
+        {L"atag", &Config::atag, ""},
     };
+    const std::string clearedKeys = iniValue(L"clear");
     for (const auto& entry : kOverrides) {
-        std::string value = WideToUtf8(readProfileString(iniPath, L"config", entry.key));
-        // An empty or missing INI value keeps the document's value rather than clearing it.
+        std::string value = iniValue(entry.key);
+        // An empty or missing INI value keeps the document's value unless "clear" lists the key.
         if (value.empty()) {
+            if (listContains(clearedKeys, WideToUtf8(entry.key))) {
+                config.*entry.field = entry.clearedValue;
+            }
             continue;
         }
         // "x86" in the file is no choice at all: the app loader architecture is then
